bench_filters reports a ratio for every step, but nothing shows that the program and plain SQLite arrive at the same result. If a list holds other rows, or a search stops at another row, the figures look as good as ever while comparing different work.

Add a `--check` option that times nothing. It should run each selected step, compare the list's rows or the row a search found with the plain side's, print one line per step, and exit with 1 when any step differs. Row order need not be compared. Runs without the option stay as they are.

The point of this benchmark is its ratio, and a ratio only means something when both sides do the same work. Today nothing in the steps tests that. `krok` takes `films.SQL()`, hands it to `plain.list(sql)` inside the timed lambda, and looks at neither result. The only output of a step is what `compare` prints, which is wall and processor time.

The searches show the gap most clearly. `Plain::search` goes to the trouble of working out a row number, and the lambda in `hledej` throws the return value away. The program's side triggers `aTBHledej` or `aTBHledejDalsi`, and nobody asks where the cursor went. If one side stopped early, the step would simply look fast.

The SQL box step has the same weakness. It fills `screen` through `firstScreen()` on one side and `plain.screen` through `plain.rows` on the other, and the two are not compared. By the description of `SpustitSQL`, a refused statement leaves the list reopened with the text it had. In that case the benchmark would time the reopening of the old list against a real selection, and would print a perfectly ordinary line for it.

I make the comparison a mode of its own rather than an addition to the timed run. Collecting a value for every row on both sides costs memory, and the benchmark also reports peak memory, so mixing the two would spoil that figure. A mode without timing also needs only one pass over the steps and can give a plain yes or no through its exit code. The option is a bare flag, so `takeOption`, which expects a value, does not fit. Removing the word from `args` before `parseOptions` runs is enough, because `parseOptions` rejects whatever it does not know.

The next question is what to compare. The obvious candidate is the first screen, since both sides already build one, but the program's cells come from `displayText`, which probably formats dates and amounts for the user, while the plain side holds SQLite's raw text. Equal rows could then look different. Comparing row keys in order is no better for a list sorted by year: many films share a year, and the order among them is not promised by the statement, so the two sides may legitimately disagree.

So I compare one column over the whole list, with both sides sorted first. For the list commands the column is `Id_radku`, which names each film, so equal sorted values mean the same set of rows. On the program's side `ReadColumns` reads the column without moving the cursor or raising events. On the plain side a new `Plain::values` swaps the select list for that column in the same way `list` swaps it for `rowid`. Asking both sides for `Id_radku` also means I do not have to assume that it equals the engine's `rowid`.

The SQL box statement selects only `Nazev_filmu`, `Rok_vydani` and `Cena_media`, so `Id_radku` is not available in its result. There I compare the titles. Titles may repeat, but repeated values stay in the sorted lists, so a missing or extra row still shows. If the open list does not have the wanted column at all, `checkList` leaves the program's values empty and reports a difference instead of passing a negative index to `ReadColumns`.

Take a catalogue of three films, A from 1985, B from 1995 and C from 1999. The SQL box statement selects the years 1990 to 1999. Under the present lines the step prints times whatever the list holds. Under the new ones a correct run gives B and C on both sides and prints 2, 2 and `same`. If the statement had been refused and the list still held all three films, the program's side would give A, B and C against B and C. The line would then show 3, 2 and `DIFFERENT`, and the process would end with 1.

For a search I need the row the program stopped at, and a search without a hit has no such row. Where the cursor stands after a miss is a decision of the search command, and I do not want the check to depend on it. Instead I read the title at the cursor and count the position as a hit only if that title contains the text, regardless of case, which is the same condition `Plain::search` uses. Otherwise the program's result is 0.

With five films of which only the fifth contains the text, `plain.search` returns 4, a value that is dropped today. The check turns it into row 5 and compares it with `films.RecNo()`, which must also be 5. With a text that no title contains, `plain.search` returns -1, which becomes 0. The title at the cursor does not contain the text either, so the program's side is 0 as well and the step counts as the same. Ties in the title order do no harm here, because films with equal titles either all match or all fail to match.

One limit should be clear. For the list commands the plain side runs the statement that the command composed, so a command that quietly left the list unfiltered would compare the full list with itself. That is why each line prints both row counts and not just the verdict: a filter that lists every film is then easy to notice. The SQL box step does not have this limit, since its plain side runs `vyber` itself.

In check mode the heading must not speak of rounds, medians and milliseconds, so the first line and the column header each get their own wording. The line with the peak memory after the steps stays as it is, because it remains a true statement about the process. The number of steps compared is printed at the end, so that an `--only` text that matches nothing shows up as 0 steps and does not pass for a success.

Without `--check` the path through each step is the same as before. The calls to `compare` keep their arguments, apart from the SQL box select list, which now has a name because two places use it. The count of differences stays 0 there, so the exit code is still 0. In check mode the exit comes after the catalogue is closed and after `--keep` has been honoured, so a differing file can be kept for a closer look.

To confirm the behaviour, I would run `--check` on a small catalogue and expect `same` on every line and exit code 0. Then I would temporarily change the plain side, for example by searching from a row past the hit, and expect that step to be marked `DIFFERENT` and the exit code to be 1. A run with both `--only` and `--check` should compare just the steps whose label contains the text.

@@ -2,7 +2,10 @@
 // to the films grid's first screen painted, against plain SQLite doing the same work on the
 // same file.
 //
-//   bench_filters [--films N] [--file PATH] [--keep] [--rounds N] [--only TEXT]
+//   bench_filters [--films N] [--file PATH] [--keep] [--rounds N] [--only TEXT] [--check]
+//
+// --check times nothing: each step runs once, the rows of its list (a search: the row found)
+// are compared with the plain side's, whatever their order, and a difference gives exit code 1.
 //
 // Builds (once, or takes --file) the catalogue bench_catalogue builds (default 100,000 films,
 // no covers needed here) with every tenth film carrying flag 1 and one title sorting last.
@@ -95,6 +98,23 @@
         sqlite3_finalize(s);
     }
 
+    // One column's values of all the rows of a list statement, sorted: rows equal in the
+    // statement's order may come either way. `head` is the statement's select list.
+    QStringList values(const QString &jetSelect, const QString &head, const QString &column)
+    {
+        QString sql = db::jet::translate(jetSelect);
+        sql.replace(head, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM"));
+        const QByteArray u = sql.toUtf8();
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(db, u.constData(), -1, &s, nullptr), db);
+        QStringList all;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            all << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        all.sort();
+        return all;
+    }
+
     void rows(const QString &shown = {})
     {
         screen.clear();
@@ -145,6 +165,7 @@
     options.minRounds = 5;
     QStringList args = app.arguments();
     const QString only = bench::takeOption(args, QStringLiteral("--only"));
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const auto runs = [&](const char *label) { return only.isEmpty() || QString::fromUtf8(label).contains(only); };
     if (!bench::parseOptions(args, "bench_filters", options))
         return 2;
@@ -185,8 +206,11 @@
     form.VytvoritRychlyFiltr(jazyk);   // the shown window built its bar in the settings' language
     ListGrid &grid = *v.DBGridDatabaze;
     grid.grab();
-    std::printf("%d films, %d rounds, median and minimum in ms, command to the grid painted\n",
-                films.RecordCount(), rounds);
+    if (checkOnly)
+        std::printf("%d films, the results of both sides compared, nothing timed\n", films.RecordCount());
+    else
+        std::printf("%d films, %d rounds, median and minimum in ms, command to the grid painted\n",
+                    films.RecordCount(), rounds);
     std::printf("peak memory after opening: %.0f MB\n", double(bench::peakRssKb()) / 1024);
 
     QStringList screen;
@@ -205,7 +229,29 @@
     const QString gridColumns = layout.fields.join(u',');
     std::printf("grid %dx%d, %lld text columns, rows of %d px\n\n", layout.size.width(), layout.size.height(),
                 qlonglong(layout.fields.size()), layout.rowHeight);
-    bench::header();
+    if (checkOnly)
+        std::printf("%-34s %9s %9s\n", "step (rows, or the row found)", "program", "sqlite3");
+    else
+        bench::header();
+    // --check: one line a step, the program's figure beside the plain side's.
+    int compared = 0, differing = 0;
+    const auto verdict = [&](const char *name, bool same, int ours, int base) {
+        ++compared;
+        if (!same)
+            ++differing;
+        std::printf("%-34s %9d %9d  %s\n", name, ours, base, same ? "same" : "DIFFERENT");
+    };
+    // The rows the films list holds now against the plain side's rows of `select`, by the
+    // values of `column`; a list without that column differs.
+    const auto checkList = [&](const char *name, const QString &select, const QString &head, const QString &column) {
+        QStringList ours;
+        const int col = int(films.GetFieldNames().indexOf(column));
+        if (col >= 0)
+            films.ReadColumns({col}, [&](int, const QVariantList &values) { ours << values.value(0).toString(); });
+        ours.sort();
+        const QStringList base = plain.values(select, head, column);
+        verdict(name, col >= 0 && ours == base, int(ours.size()), int(base.size()));
+    };
     // What the user waits for after a command: the grid painted.
     const auto painted = [&] { grid.grab(); };
     const auto plainPainted = [&] {
@@ -249,6 +295,10 @@
         pred();
         prikaz();
         const QString sql = films.SQL();
+        if (checkOnly) {
+            checkList(name, sql, QStringLiteral("SELECT * FROM"), QStringLiteral("Id_radku"));
+            return;
+        }
         compare(name, rounds, [&] { prikaz(); painted(); }, [&] { plain.list(sql); plainPainted(); }, pred);
     };
     krok("quick letter K", [&] { pismenoK->trigger(); }, zpet);
@@ -301,6 +351,18 @@
             form.tbHledejEdit->setText(text);
             form.StavHledaniSeznamu = 2;
         };
+        if (checkOnly) {
+            pred();
+            (dalsi ? form.aTBHledejDalsi : form.aTBHledej)->trigger();
+            // The current row is a hit only when its title holds the text; 0 stands for none.
+            const int at = films.RecNo();
+            const int title = int(films.GetFieldNames().indexOf(QStringLiteral("Nazev_filmu")));
+            const bool hit = films.rowValue(at - 1, title).toString().contains(text, Qt::CaseInsensitive);
+            const int ours = hit ? at : 0;
+            const int base = plain.search(sql, QStringLiteral("Nazev_filmu"), text, odRadku) + 1;
+            verdict(name, ours == base, ours, base);
+            return;
+        }
         compare(name, rounds, [&] { (dalsi ? form.aTBHledejDalsi : form.aTBHledej)->trigger(); },
                 [&] { plain.search(sql, QStringLiteral("Nazev_filmu"), text, odRadku); }, pred);
     };
@@ -311,10 +373,15 @@
     const QString vyber = QStringLiteral("SELECT Nazev_filmu, Rok_vydani, Cena_media FROM Seznam "
                                          "WHERE Rok_vydani BETWEEN 1990 AND 1999 ORDER BY Rok_vydani DESC");
     form.tbSQLComboBox->setEditText(vyber);
-    if (runs("SQL box SELECT"))
+    const QString hlava = QStringLiteral("SELECT Nazev_filmu, Rok_vydani, Cena_media FROM");
+    if (checkOnly && runs("SQL box SELECT")) {
+        form.aSQLZrusit->trigger();
+        form.aSQL->trigger();
+        checkList("SQL box SELECT", vyber, hlava, QStringLiteral("Nazev_filmu"));
+    } else if (runs("SQL box SELECT"))
         compare("SQL box SELECT", rounds, [&] { form.aSQL->trigger(); firstScreen(); },
                 [&] {
-                    plain.list(vyber, QStringLiteral("SELECT Nazev_filmu, Rok_vydani, Cena_media FROM"));
+                    plain.list(vyber, hlava);
                     plain.rows(QStringLiteral("Nazev_filmu, Rok_vydani, Cena_media"));
                 },
                 [&] { form.aSQLZrusit->trigger(); });
@@ -327,5 +394,7 @@
     TaskDialogTest::clearHook();
     if (options.keep)
         cat.tmp.setAutoRemove(false), std::printf("kept %s\n", qPrintable(file));
-    return 0;
+    if (checkOnly)
+        std::printf("%d steps compared, %d different\n", compared, differing);
+    return differing > 0 ? 1 : 0;
 }
